The encoder benchmarks measure squeeze, crunch and both CrLZH searches on only two made-up inputs, the sample text and the sample binary. The sample text packs to about a third when crunched, while ordinary documents pack to a little over half, so its speed and ratio figures flatter the encoders. No figure comes from real machine code. Please measure all four encoders on prose that packs like real documents and on real program code as well, at the same size. The existing benchmarks must keep their names and data, and the description at the top should explain the inputs.

Today encode takes a bool named text and uses it to choose between two members of EncoderInputs, text and binary. Both are made inputs of kEncodedSize bytes from fixed seeds. The eight registrations pair each of the four encoders with true or false, so every figure this benchmark prints describes one of those two samples.

That is a weak basis for judging an encoder. bench_text.h itself says that sampleText crunches to about a third, whereas variedText crunches to a little over half, which is about what real documents do. Match search and string lookup depend heavily on how much the data repeats, so a change that looks good on very repetitive text may do little for a real document. The made binary probably has the same problem, since it only resembles a program. The header already offers variedText and programBinary, so nothing new has to be generated.

The bool is what stands in the way, because it cannot name a third input. An enum with a switch would work, but each new input would then need an enumerator, a case and a member. The inputs are already members of one struct, so a pointer to member says exactly what is meant, and encode reads its data with a single expression. I call that type Input and give each member a short constant, such as kText or kProgram. The constants keep each registration on one line, and they read better there than true and false did.

Two examples show the effect. SqueezeText passes true today, and the conditional selects encoderInputs().text, which is sampleText(4,000,000, 1). With kText, the expression encoderInputs().*input gives that same member, so the encoder receives the same bytes under the same name. CrunchVariedText has no counterpart today, because true gives the sample text and false gives the sample binary. With kVariedText it receives the 4,000,000 bytes of variedText, and going by the header's description its ratio should come out a little over 0.5, where CrunchText should show about 0.33.

The eight current registrations keep their names, their encoders and their order relative to one another, so saved results still line up by name. Each encoder gains a VariedText and a Program benchmark directly after its own Text and Binary ones. The exhaustive CrLZH search gets them too, because the ratio that the bounded search gives up against it is most interesting on realistic data. One visible effect is that a loose name filter such as "Text" now also selects the VariedText benchmarks, while "SqueezeText" still selects only the one it selected before.

The program input needs a warning. programBinary returns the bytes of this executable and of the libraries it runs with, so they differ between machines, and they also change when the benchmark is rebuilt with a modified encoder. Its figures are useful for seeing how the encoders cope with real code, but small differences in ratio between two builds mean little. I say this in the comment at the top, next to the inputs whose bytes are the same everywhere, so that nobody reads too much into the Program rows.

All four inputs are members of one function-local static, so the first benchmark to run builds all of them, even when a filter selects only one. That adds 8,000,000 bytes of memory and a little setup before the timed loop, which I accept for the sake of keeping the single struct. It also means that a failure in programBinary would affect the other benchmarks. How it behaves on a system where it cannot find the mapped files still has to be checked in its implementation.

The correctness check needs no change. encode already decodes its own file before timing and throws "bad round trip" unless the ending is Ending::ok and the bytes match, so the new inputs pass through the same check with every encoder. What should be confirmed is that all sixteen names are registered, that the eight old ones still report the same ratios, and that CrunchVariedText lands clearly above CrunchText.

@@ -1,6 +1,12 @@
 // The product encoders alone, in MiB/s of original bytes taken
-// (SetBytesProcessed), on 4,000,000 bytes of text and of binary from
-// bench_text.h; the counter "ratio" is the file's size over the original's.
+// (SetBytesProcessed), on 4,000,000 bytes of each input from bench_text.h;
+// the counter "ratio" is the file's size over the original's.
+//
+//   *Text, *Binary   sampleText and sampleBinary, the same bytes everywhere
+//   *VariedText      variedText, the same bytes everywhere; packs about as real documents do
+//   *Program         programBinary, this program's own code and its libraries': its
+//                    figures compare only roughly between machines or builds
+//
 // Each benchmark checks once, before timing, that its file decodes back
 // through the codec's decoders.
 //
@@ -31,7 +37,16 @@
 struct EncoderInputs {
   Bytes text = zobrix::bench::sampleText(kEncodedSize, 1);
   Bytes binary = zobrix::bench::sampleBinary(kEncodedSize, 4);
+  Bytes variedText = zobrix::bench::variedText(kEncodedSize, 1);
+  Bytes program = zobrix::bench::programBinary(kEncodedSize);
 };
+
+// Which of the inputs a benchmark encodes.
+using Input = Bytes EncoderInputs::*;
+constexpr Input kText = &EncoderInputs::text;
+constexpr Input kBinary = &EncoderInputs::binary;
+constexpr Input kVariedText = &EncoderInputs::variedText;
+constexpr Input kProgram = &EncoderInputs::program;
 
 const EncoderInputs& encoderInputs() {
   static const EncoderInputs made;
@@ -47,8 +62,8 @@
   return zobrix::codec::crlzhFile(data, name);
 }
 
-void encode(benchmark::State& state, Encode encoder, bool text) {
-  const Bytes& data = text ? encoderInputs().text : encoderInputs().binary;
+void encode(benchmark::State& state, Encode encoder, Input input) {
+  const Bytes& data = encoderInputs().*input;
   const Bytes file = encoder(data, "BENCH.DAT");
   const zobrix::testing::DecodedFile decoded = zobrix::testing::decodeCompressedFile(file);
   if (decoded.ending != zobrix::codec::Ending::ok || decoded.bytes != data) throw std::runtime_error("bad round trip");
@@ -60,13 +75,21 @@
   state.counters["ratio"] = static_cast<double>(file.size()) / static_cast<double>(data.size());
 }
 
-BENCHMARK_CAPTURE(encode, SqueezeText, zobrix::codec::squeezeFile, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, SqueezeBinary, zobrix::codec::squeezeFile, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, CrunchText, zobrix::codec::crunchFile, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, CrunchBinary, zobrix::codec::crunchFile, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, CrlzhText, crlzhBounded, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, CrlzhBinary, crlzhBounded, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, CrlzhExhaustiveText, crlzhExhaustive, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, CrlzhExhaustiveBinary, crlzhExhaustive, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, SqueezeText, zobrix::codec::squeezeFile, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, SqueezeBinary, zobrix::codec::squeezeFile, kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, SqueezeVariedText, zobrix::codec::squeezeFile, kVariedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, SqueezeProgram, zobrix::codec::squeezeFile, kProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrunchText, zobrix::codec::crunchFile, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrunchBinary, zobrix::codec::crunchFile, kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrunchVariedText, zobrix::codec::crunchFile, kVariedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrunchProgram, zobrix::codec::crunchFile, kProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrlzhText, crlzhBounded, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrlzhBinary, crlzhBounded, kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrlzhVariedText, crlzhBounded, kVariedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrlzhProgram, crlzhBounded, kProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrlzhExhaustiveText, crlzhExhaustive, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrlzhExhaustiveBinary, crlzhExhaustive, kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrlzhExhaustiveVariedText, crlzhExhaustive, kVariedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CrlzhExhaustiveProgram, crlzhExhaustive, kProgram)->Unit(benchmark::kMillisecond);
 
 }  // namespace
